The hint writer for one character is a single long function that finds line stems, curve extrema and curve stems. It chooses between y and x again at each use, so coordinates, stem counts and hint kinds can easily be mismatched. What is known about a line is spread over three parallel vectors. Please split it into separate steps for lines, extrema and curve stems, with the y and x choices for those three things set down in one place and each line carrying its own state. The hints, their order and the stem indexes must stay exactly as they are.

`hint_char` does three jobs in one body. It collects straight lines and turns facing pairs into stems, it records curve extrema and ties overshooting ones to a height, and it pairs extrema into curve stems. The jobs share little: the heights, the stem list, the use counts and the `extrema` arrays. Nothing in the structure shows this, so a reader has to work through the whole function to see which variable reaches which part.

The larger problem is how the direction is handled. The expression `dir == 1 ? ... : ...` appears twelve times across the three jobs. It selects the hinted coordinate, the other coordinate, the centre of the bounding box, the use-count map and the hint kind. Each choice is correct today, but each is independent of the others. If a new hint paired `RELVERTCURVE` with `ystems`, it would compile, and the only symptom would be a wrong most used width.

The state of a line is scattered in a similar way. `zone`, `moved` and `anchored` are vectors that run parallel to `lines` and are addressed by the same index. `moved` and `anchored` are only ever tested together: a line is left alone when either is set, and a reference needs an absolute hint when neither is set and it lies on no height. So the code really asks two questions about a line, namely whether it lies on a height and whether it already has a position.

I therefore give `Line` two flags, `on_height` and `placed`, and drop the vectors. A line on a height gets both flags at the moment its `RELLINEFOGL` entry is written. The height index itself is needed only for that entry, so it does not have to be stored. Setting `placed` there is safe for the moved line, because by the time the code asks whether that line is placed, the height cases have already been skipped or swapped. The moved line is then never one that lies on a height.

For the direction I introduce an `Axis` that holds everything that depends on it: the two coordinate pointers, the centre, a reference to the use counts, the four hint kinds and the extrema found so far. `hint_char` builds one for x and one for y, side by side, and a wrong pairing would stand out there. The pointers into the point arrays are safe because the hint steps append to hint lists and leave the points alone, and the pair lives only as long as the call to `hint_char`.

I considered a constant table of hint kinds indexed by `dir`. It would cover the kinds, but the coordinates, the centre and the use counts would still be chosen separately, and those are the choices that have to agree with the kinds. Turning each step into a function for a single axis would also work. However, the extrema step visits both directions for each point, so it would have to be turned inside out. I keep the loops over `dir` where they are and index the pair instead.

Order is the constraint I care about most. The line step runs y before x, while the curve stem step runs x before y. Both add widths to one shared stem list, so the order decides which index a new width receives. The `LEFTSPOT` and `RIGHTSPOT` lists also receive entries from both directions of the line step. I keep both orders as they are. Since the array has x at position 0 and y at position 1, a plain loop over it gives the curve step its present order, and a comment says so.

A small case shows why this matters. Suppose the stem list is empty and a character has no line stems, one curve stem 1100 wide in x and one 900 wide in y. At present x is handled first, so 1100 gets index 0 and 900 gets index 1, and the new loop gives the same result. Handling y first for symmetry with the line step would swap the two indexes, and with them the third value of the `RELVERTCURVE` and `RELHORCURVE` entries.

Now take a line stem with its lower line at 8800 and its upper line at 10000, where 10000 is a stored height. Today `zone` is set for the upper line only, so the two are swapped and the upper line becomes the reference. It needs no absolute hint. The lower line gets a `RELHORIZLINE` entry with width 1200 and a `RIGHTSPOT` entry, because 8800 is not above 10000. Under the new code the upper line has `on_height` and `placed`, the same swap takes place, `ref->placed` suppresses the absolute hint, and the same two entries follow.

If the lines lie at 4000 and 5200 and neither is on a height, the lower one is the reference. Today it gets `ABSHORIZLINE` and `anchored`, and the upper one gets `RELHORIZLINE`, `LEFTSPOT` and `moved`. In the new version both simply end up `placed`, after the same three entries. When the loop later reaches the upper line, the width to the lower one is -1200, which the minimum of 150 rejects in both versions.

Three smaller duplications go at the same time. The first point of a contour is computed by the same expression in two loops, the limits of 150 and 3750 units for a stem appear in two conditions, and both stem steps look up a stem index and then write a three-value entry. Each becomes a short helper. The limits stay inclusive: the present conditions reject widths below 150 or above 3750, and the helper accepts exactly the rest.

The helper that writes a stem measures the width from the two points instead of from the `Line` values. That is the same number, because `Line::c` is a copy of the coordinate at the line's start point. The start point itself is currently written as `i == e ? s : i`, although the loop runs only while `i < e`, so the first branch can never be taken. Storing plain `i` removes a special case that does not exist.

I leave two tests of `dir == 1` in place, the one that looks for lines on heights and the one that ties overshooting extrema to them. The heights are values in y and have no counterpart in x, so these are real differences between the directions and not selections from a pair. The signature of `hint_char` stays too, so the code that loads the glyphs and picks the most used widths does not have to change.

Callers reach all this through `load_real_font`, which is used by the quality and generated font tests, the real font test and a benchmark, so they should see identical glyphs. A dedicated test should compare all the hint lists of a character entry by entry, together with the stem list, and not just count them. The most useful characters are one with a stem hanging from a height, one with a free crossbar, and one with bowls in both directions whose widths are new to the stem list. The last would expose any change in the order of the curve step.

@@ -117,7 +117,35 @@
   return out;
 }
 
-struct Line { int a; float c, lo, hi; int dir; };  // start point, coordinate, extent, direction
+// A horizontal or vertical line of a character.
+struct Line {
+  int a;                   // start point
+  float c, lo, hi;         // coordinate, extent
+  int dir;                 // direction of travel, 1 or -1
+  bool on_height = false;  // lies on one of the font's heights
+  bool placed = false;     // has its position from a height, a stem or an absolute hint
+};
+
+// What has to be chosen together when hinting in y (horizontal lines) or in x (vertical lines).
+// The pointers look into the points of one character.
+struct Axis {
+  const float* c;                 // the coordinate being hinted
+  const float* o;                 // the one along the line
+  float centre;                   // middle of the bounding box, in c
+  std::map<int, int>& uses;       // use count per stem index, kept for the whole font
+  int line_kind, stem_kind;       // hint kinds of an absolute line and of a line stem
+  int extremum_kind, curve_kind;  // hint kinds of a curve extremum and of a curve stem
+  std::vector<int> extrema;       // points found by hint_extrema, paired by hint_curve_stems
+};
+using Axes = Axis[2];  // indexed by direction: 0 is x, 1 is y
+
+// First point of contour k; its closing point is contours.last[k].
+int first_point(const ZiChar& ch, int k) {
+  return k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+}
+
+// Whether w is a plausible stem width, 150 to 3750 units. Negative distances never are.
+bool stem_width(float w) { return w >= 0.01f * kBody && w <= 0.25f * kBody; }
 
 void add(ZiChar& ch, int kind, std::vector<std::int16_t> v) {
   // The entry size is in bytes and the values are 16-bit, hence the half. Callers pass just the
@@ -145,79 +173,85 @@
   return index;
 }
 
-// The hints of one character.
-void hint_char(ZiChar& ch, RealFont& font, std::map<int, int>& ystems, std::map<int, int>& xstems) {
-  const ZiValuePairs& heights = font.lists.fogl;
+// Places the point `moved` relative to the point `ref` by the stem between them.
+void add_stem(ZiChar& ch, ZiValuePairs& stems, const Axis& axis, int kind, int moved, int ref) {
+  const int s = stem_index(stems, axis.uses, std::fabs(axis.c[moved] - axis.c[ref]));
+  add(ch, kind, {static_cast<std::int16_t>(moved), static_cast<std::int16_t>(ref), static_cast<std::int16_t>(s)});
+}
+
+// Hints the straight lines: those on a height, then the stems between facing lines.
+void hint_lines(ZiChar& ch, ZiPairsBlock& lists, const Axes& axes) {
+  const ZiValuePairs& heights = lists.fogl;
   const float em = kBody;
   // Direction 1 handles horizontal lines, measured in y, and direction 0 vertical lines, measured
-  // in x. Below, c is the coordinate being hinted and o the one along the line.
+  // in x.
   for (int dir = 1; dir >= 0; --dir) {
+    const Axis& axis = axes[dir];
+    const float* c = axis.c;
+    const float* o = axis.o;
     std::vector<Line> lines;
     for (int k = 0; k < ch.contours.count; ++k) {
-      const int s = k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+      const int s = first_point(ch, k);
       const int e = ch.contours.last[static_cast<std::size_t>(k)];
       // Stopping before e still covers the closing edge, because point e repeats point s.
       for (int i = s; i < e; ++i) {
         if (ch.points.code[static_cast<std::size_t>(i)] == 14 || ch.points.code[static_cast<std::size_t>(i + 1)] == 14) continue;
-        const float* c = dir == 1 ? ch.points.y.data() : ch.points.x.data();
-        const float* o = dir == 1 ? ch.points.x.data() : ch.points.y.data();
         // Exact comparison works because equal font-unit coordinates scale to equal floats. Lines
         // shorter than 150 units (0.01 em) are ignored.
         if (c[i] != c[i + 1] || std::fabs(o[i + 1] - o[i]) < 0.01f * em) continue;
-        lines.push_back({i == e ? s : i, c[i], std::min(o[i], o[i + 1]), std::max(o[i], o[i + 1]), o[i + 1] > o[i] ? 1 : -1});
-      }
-    }
-    // Holds the index of the height a line lies on, or -1. Heights are stored as whole units, so
-    // half a unit of tolerance absorbs their rounding. Vertical lines keep -1.
-    std::vector<int> zone(lines.size(), -1);
+        lines.push_back({i, c[i], std::min(o[i], o[i + 1]), std::max(o[i], o[i + 1]), o[i + 1] > o[i] ? 1 : -1});
+      }
+    }
+    // Heights are stored as whole units, so half a unit of tolerance absorbs their rounding. The
+    // first height that fits is taken. Heights say nothing about vertical lines.
     if (dir == 1)
-      for (std::size_t l = 0; l < lines.size(); ++l)
-        for (int z = 0; z < heights.count && zone[l] < 0; ++z)
-          if (std::fabs(lines[l].c - heights.first[static_cast<std::size_t>(z)]) < 0.5f) zone[l] = z;
-    std::vector<bool> moved(lines.size(), false), anchored(lines.size(), false);
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      if (zone[l] >= 0) add(ch, RELLINEFOGL, {static_cast<std::int16_t>(lines[l].a), static_cast<std::int16_t>(zone[l])});
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+      for (Line& line : lines)
+        for (int z = 0; z < heights.count; ++z)
+          if (std::fabs(line.c - heights.first[static_cast<std::size_t>(z)]) < 0.5f) {
+            add(ch, RELLINEFOGL, {static_cast<std::int16_t>(line.a), static_cast<std::int16_t>(z)});
+            line.on_height = line.placed = true;
+            break;
+          }
+    for (Line& line : lines) {
       // The nearest opposite line above with an overlapping extent.
-      int best = -1;
-      for (std::size_t u = 0; u < lines.size(); ++u) {
-        const float w = lines[u].c - lines[l].c;
+      Line* best = nullptr;
+      for (Line& other : lines) {
+        const float w = other.c - line.c;
         // Opposite travel directions mark the two facing sides of a stem. The width must lie
         // between 150 and 3750 units, which also rules out lines below this one.
-        if (lines[u].dir == lines[l].dir || w < 0.01f * em || w > 0.25f * em) continue;
-        if (std::min(lines[u].hi, lines[l].hi) - std::max(lines[u].lo, lines[l].lo) < 0.01f * em) continue;
-        if (best < 0 || w < lines[static_cast<std::size_t>(best)].c - lines[l].c) best = static_cast<int>(u);
-      }
-      if (best < 0) continue;
-      std::size_t ref = l, mov = static_cast<std::size_t>(best);
+        if (other.dir == line.dir || !stem_width(w)) continue;
+        if (std::min(other.hi, line.hi) - std::max(other.lo, line.lo) < 0.01f * em) continue;
+        if (!best || w < best->c - line.c) best = &other;
+      }
+      if (!best) continue;
+      Line* ref = &line;
+      Line* mov = best;
       // Both lines are already placed by their heights, so a stem hint would position one of them
       // a second time.
-      if (zone[mov] >= 0 && zone[ref] >= 0) continue;
+      if (mov->on_height && ref->on_height) continue;
       // A line on a height has to be the reference, even when it is the upper one; the moved line
       // may then lie below it.
-      if (zone[mov] >= 0) std::swap(ref, mov);
+      if (mov->on_height) std::swap(ref, mov);
       // A line that was already placed by another stem, or anchored, isn't moved again.
-      if (moved[mov] || anchored[mov]) continue;
+      if (mov->placed) continue;
       // The reference needs a position of its own before anything can be measured from it, so one
       // with no height, stem or anchor gets an absolute hint first.
-      if (zone[ref] < 0 && !moved[ref] && !anchored[ref]) {
-        add(ch, dir == 1 ? ABSHORIZLINE : ABSVERTLINE, {static_cast<std::int16_t>(lines[ref].a)});
-        anchored[ref] = true;
-      }
-      const float w = std::fabs(lines[mov].c - lines[ref].c);
-      const int s = stem_index(font.lists.fort, dir == 1 ? ystems : xstems, w);
-      add(ch, dir == 1 ? RELHORIZLINE : RELVERTLINE,
-          {static_cast<std::int16_t>(lines[mov].a), static_cast<std::int16_t>(lines[ref].a), static_cast<std::int16_t>(s)});
-      keep_minimum(ch, lines[mov].a, lines[mov].c > lines[ref].c);
-      moved[mov] = true;
-    }
-  }
-  // Curve extrema, and overshooting ones tied to their height; pairs of
-  // extrema facing each other across a bowl become curve stems, the point
-  // nearer the outside the reference.
-  std::vector<int> extrema[2];
+      if (!ref->placed) {
+        add(ch, axis.line_kind, {static_cast<std::int16_t>(ref->a)});
+        ref->placed = true;
+      }
+      add_stem(ch, lists.fort, axis, axis.stem_kind, mov->a, ref->a);
+      keep_minimum(ch, mov->a, mov->c > ref->c);
+      mov->placed = true;
+    }
+  }
+}
+
+// Hints the curve extrema, ties overshooting ones to their height and collects them in the axes.
+void hint_extrema(ZiChar& ch, const ZiValuePairs& heights, Axes& axes) {
+  const float em = kBody;
   for (int k = 0; k < ch.contours.count; ++k) {
-    const int s = k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+    const int s = first_point(ch, k);
     const int e = ch.contours.last[static_cast<std::size_t>(k)];
     const int n = e - s;
     if (n < 3) continue;
@@ -227,13 +261,13 @@
       // s.
       const int a = i == s ? e - 1 : i - 1, b = i + 1 == e ? s : i + 1;
       for (int dir = 1; dir >= 0; --dir) {
-        const float* c = dir == 1 ? ch.points.y.data() : ch.points.x.data();
+        const float* c = axes[dir].c;
         // Strict on one side only, so a flat pair yields a single extremum: for 10, 20, 20, 10 the
         // first 20 counts and the second doesn't.
         const bool top = c[i] > c[a] && c[i] >= c[b], bottom = c[i] < c[a] && c[i] <= c[b];
         if (!top && !bottom) continue;
-        add(ch, dir == 1 ? HORCURVEXTR : VERTCURVEXTR, {static_cast<std::int16_t>(i)});
-        extrema[dir].push_back(i);
+        add(ch, axes[dir].extremum_kind, {static_cast<std::int16_t>(i)});
+        axes[dir].extrema.push_back(i);
         if (dir == 1)
           for (int z = 0; z < heights.count; ++z) {
             const float d = c[i] - heights.first[static_cast<std::size_t>(z)];
@@ -247,29 +281,46 @@
       }
     }
   }
-  for (int dir = 0; dir < 2; ++dir) {
-    const float* c = dir == 1 ? ch.points.y.data() : ch.points.x.data();
-    const float* o = dir == 1 ? ch.points.x.data() : ch.points.y.data();
-    const float centre = dir == 1 ? (ch.ymin + ch.ymax) / 2 : (ch.xmin + ch.xmax) / 2;
+}
+
+// Pairs of extrema facing each other across a bowl become curve stems, the point nearer the
+// outside the reference.
+void hint_curve_stems(ZiChar& ch, ZiValuePairs& stems, const Axes& axes) {
+  // Unlike the lines, x comes before y here. The order decides which index a new stem gets.
+  for (const Axis& axis : axes) {
+    const float* c = axis.c;
+    const float* o = axis.o;
     std::vector<bool> moved(static_cast<std::size_t>(ch.points.count), false);
-    for (int p : extrema[dir]) {
+    for (int p : axis.extrema) {
       int best = -1;
-      for (int q : extrema[dir]) {
+      for (int q : axis.extrema) {
         const float w = std::fabs(c[q] - c[p]);
         // The partner must be almost level in the other coordinate (within 750 units) and lie a
         // plausible stem width away.
-        if (q == p || w < 0.01f * em || w > 0.25f * em || std::fabs(o[q] - o[p]) > 0.05f * em) continue;
+        if (q == p || !stem_width(w) || std::fabs(o[q] - o[p]) > 0.05f * kBody) continue;
         if (best < 0 || w < std::fabs(c[best] - c[p])) best = q;
       }
       if (best < 0) continue;
       // p is the reference when it lies further out than its partner.
-      if (std::fabs(c[p] - centre) < std::fabs(c[best] - centre) || moved[static_cast<std::size_t>(best)]) continue;
-      const int s = stem_index(font.lists.fort, dir == 1 ? ystems : xstems, std::fabs(c[best] - c[p]));
-      add(ch, dir == 1 ? RELHORCURVE : RELVERTCURVE,
-          {static_cast<std::int16_t>(best), static_cast<std::int16_t>(p), static_cast<std::int16_t>(s)});
+      if (std::fabs(c[p] - axis.centre) < std::fabs(c[best] - axis.centre) || moved[static_cast<std::size_t>(best)]) continue;
+      add_stem(ch, stems, axis, axis.curve_kind, best, p);
       moved[static_cast<std::size_t>(best)] = true;
     }
   }
+}
+
+// The hints of one character.
+void hint_char(ZiChar& ch, RealFont& font, std::map<int, int>& ystems, std::map<int, int>& xstems) {
+  const float* x = ch.points.x.data();
+  const float* y = ch.points.y.data();
+  Axes axes = {
+      {x, y, (ch.xmin + ch.xmax) / 2, xstems, ABSVERTLINE, RELVERTLINE, VERTCURVEXTR, RELVERTCURVE, {}},
+      {y, x, (ch.ymin + ch.ymax) / 2, ystems, ABSHORIZLINE, RELHORIZLINE, HORCURVEXTR, RELHORCURVE, {}},
+  };
+  // Line stems enter the font's stem list before curve stems.
+  hint_lines(ch, font.lists, axes);
+  hint_extrema(ch, font.lists.fogl, axes);
+  hint_curve_stems(ch, font.lists.fort, axes);
 }
 
 }  // namespace
